The descriptor search for ZIP entries whose sizes follow their data is hard to read. The same signature search is spelled out twice in one loop header, and that loop sits inside the loop that reads the device. Please simplify it so that matching a descriptor can be read separately from moving through the data. Carving results must stay exactly as they are.

FindDescriptor does two jobs in nested loops. The outer loop reads a stretch of the entry's data and steps on while keeping the last 15 bytes. The inner loop looks for a descriptor whose compressed size equals its distance from hit.mark. The inner loop carries most of the noise: its header repeats the full std::search call, once to start and once to go on from at + 1, and it works with raw begin and end pointers that are turned back into an offset before anything is checked.

I move the matching into a helper, DescriptorOffset, which takes the bytes and the distance of their first byte from the data's start. It returns the offset of the first matching descriptor, or npos. FindDescriptor then only checks the search limit, reads, asks for an offset, and either steps to the match and changes phase or steps on. The helper searches with std::string_view::find, which accepts a start position, so it works in offsets throughout and both search calls become short. I also considered testing every offset with bytes.U32, which would be shorter still. However, this search can run over a lot of data, and a bounded four-byte load at every position is probably noticeably slower than a library search.

The size comparison must remain the same. Today it truncates hit.readOffset + offset - hit.mark to 32 bits. The helper receives hit.readOffset - hit.mark and adds the offset before the same cast, so the unsigned arithmetic gives the same value. For example, suppose hit.mark and hit.readOffset are both 100, a stray signature at offset 10 has 999 in its size field, and a real descriptor at offset 40 has 40 there. The present loop rejects the first because 999 is not 10, accepts the second, and steps 40 bytes. The helper rejects and accepts the same two and returns 40, and the caller makes the same step and sets kPassDescriptor.

The end of a read is the other case to preserve. A signature with fewer than 12 bytes left in the view cannot have its size field checked, and any later signature has even fewer, so the present loop breaks there. In the helper the same bytes.Has(at, 12) test is part of the loop condition, and failing it leads to npos. With a 1000-byte read and a signature at offset 990, both forms find nothing. The outer loop steps 985 bytes, and the signature appears at offset 5 of the next read. If that second read starts with a distance of 985, the helper compares the size field with 990, as the present code does.

No signature or result seen by a caller changes, and the comment on phase 1 still holds. A test should pin down three cases: a stray signature before the real descriptor, a descriptor that straddles two reads, and an entry whose descriptor starts right at the data's first byte with a size of 0. In the last case the offset is 0, which is why the helper reports absence with npos and not with zero.

@@ -68,26 +68,32 @@
   return false;
 }
 
+// Where in `bytes` the first descriptor lies whose compressed size is its
+// distance from the data's start; `distance` is that of the first byte.
+// npos when no descriptor matches.
+size_t DescriptorOffset(const ByteView& bytes, uint64_t distance) {
+  constexpr std::string_view kSignature = "PK\x07\x08"sv;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t at = text.find(kSignature); at != std::string_view::npos && bytes.Has(at, 12);
+       at = text.find(kSignature, at + 1)) {
+    if (bytes.U32(at + 8) == static_cast<uint32_t>(distance + at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Phase 1: the first descriptor signature whose compressed size is the
 // distance from the data's start. Phase 2 then steps over it.
 CarveResult FindDescriptor(CarveWalk& walk) {
   CarveHit& hit = walk.hit;
-  static constexpr uint8_t kSignature[4] = {'P', 'K', 7, 8};
   while (true) {
     if (hit.readOffset - hit.mark > kMaxDescriptorSearch) return CarveResult::kNotValid;
     ByteView bytes;
     if (!walk.ReadUpTo(16, kSearchRead, &bytes)) return walk.PastDevice() ? CarveResult::kNotValid : walk.Missing();
-    const uint8_t* begin = bytes.data();
-    const uint8_t* end = begin + bytes.size();
-    for (const uint8_t* at = std::search(begin, end, std::begin(kSignature), std::end(kSignature)); at != end;
-         at = std::search(at + 1, end, std::begin(kSignature), std::end(kSignature))) {
-      const auto offset = static_cast<size_t>(at - begin);
-      if (!bytes.Has(offset, 12)) break;
-      if (bytes.U32(offset + 8) == static_cast<uint32_t>(hit.readOffset + offset - hit.mark)) {
-        walk.Step(offset);
-        hit.phase = kPassDescriptor;
-        return CarveResult::kNeedData;  // the caller goes on with phase 2 at once
-      }
+    const size_t offset = DescriptorOffset(bytes, hit.readOffset - hit.mark);
+    if (offset != std::string_view::npos) {
+      walk.Step(offset);
+      hit.phase = kPassDescriptor;
+      return CarveResult::kNeedData;  // the caller goes on with phase 2 at once
     }
     // Keep the last bytes: a signature may straddle the read's end.
     walk.Step(bytes.size() > 15 ? bytes.size() - 15 : 1);
